The heating body placement tests are harder to read than what they check. The body-number test works out positions along the connection line and rebuilds the circuits' label positions inline, so its few expectations sit under a screenful of geometry. The pipe pitch is written as a bare 200 in the fixture and again in the expectations, and the placement test spells out the path from zone to heating body on each check. Please tidy this so the tests read as statements about bodies, labels and pitch, with the pitch stated once. Every existing check must stay, with the same values and tolerances.

The body-number test mixes two jobs. It states what should hold: numbers run 4, 5, 6, and each body's connection point lies on the connection line, one pitch after the last label and then one pitch apart. It also builds the means of measuring that: a reference to the line, a unit vector, a lambda `at`, and a loop that computes each circuit label's width and projects the label onto the line. Someone checking the expectations has to read all the geometry first, although none of it depends on which bodies were placed.

The second weakness is the pitch. The fixture sets `network.pipePitch = 200`, and the test later expects `lastLabel + 200.0 * (k + 1)` and a gap of at least `200.0 - 1e-6` from each label. These three numbers are one quantity, but nothing in the code says so. If someone gives the manifold a pitch of 250 in the fixture, the first body should stand at `lastLabel + 250`, while the test still asks for `lastLabel + 200` and fails although the placement is right. With one constant, `kPitch`, the fixture and both expectations move together.

The natural home for the measuring code is `Manifold`. It already owns the `CFHModel`, and it already offers `zone` and `place` so that tests can speak in zone numbers. The line, its direction, the distance along it, the distance off it and the label positions are all derived from that model, so they can be const members that take nothing but a point, or nothing at all. The const overloads they need, `pipeNetwork()`, `descData()` and `circuits()`, exist on the model.

I considered keeping the lambda and only moving the label loop out. That would leave the projection needed in two places, since the label helper has to project as well, and I would either pass the lambda in or write the dot product twice. Free functions taking a model would also work, but the fixture pattern is already there and reads better at the call, as in `m.alongLine(body.connectionPoint)`.

The helpers fetch the connection line on each call instead of storing it. Storing a pointer or a direction in the fixture would save a little arithmetic, but the network owns the line and rebuilds it in `distributorOutline()`, so a stored copy could go stale if a later test changes the outline. The repeated normalisation costs nothing that matters for a few points per manifold, and the same inputs give the same doubles every time, so the tolerances of 1e-6 need no change.

A small example shows that the measurement is unchanged. Suppose the line starts at (0, 100) and runs along (1, 0). For the point (700, 103), the lambda `at` gives the dot product of (700, 3) with (1, 0), which is 700, and the inline cross product is 700 · 0 − 3 · 1 = −3, whose absolute value 3 fails the limit of 1e-6. With the helpers, `alongLine` gives 700 and `offLine` gives 3, so the same point fails in the same way. A point at (700, 100) gives 700 and 0 both before and after, and passes the check that it is on the line.

The expected positions also stay as they are. If the last label's foot is at 500, the present expression asks for 700, 900 and 1100 for k equal to 0, 1 and 2. With `kPitch` at 200.0 the new expression yields the same three values.

The present code searches the labels once for the maximum and once for the minimum. `std::minmax_element` gives both ends of the row in one call, and `<algorithm>` already serves the two calls it replaces. It answers iterators, so the test dereferences them. That is safe only for a non-empty list, which is equally true of the present `*std::max_element`, and the manifold always has circuits. The check that the row is longer than 390.0 keeps its bound and its message.

The per-label check that each body stands at least one pitch after every label follows almost entirely from the position check, because `lastLabel` is the largest of the labels. I still keep it. It states the no-overlap requirement directly, and a tidy-up is the wrong moment to thin out checks.

In the placement test, `m.zone(1)->heatingBody->insertionPoint` becomes `m.body(1)->insertionPoint`. The accessor returns the raw pointer from the `unique_ptr`, so the two null comparisons still work: zone 1 must have a body and zone 2, whose body was not picked, must have none. The `ASSERT_NE` stays ahead of the dereferences, because `body` does no check of its own. No new case is needed, since the existing checks already exercise every helper. What must be confirmed is that both tests still compile and pass.

@@ -18,6 +18,9 @@
 using circuit_test::CircuitTest;
 using P = XtGePoint2d;
 
+// The distribution-pipe pitch of the manifold below.
+constexpr double kPitch = 200.0;
+
 // A 600 x 100 manifold turned by `angle` about the origin, with circuits 1
 // to 3 leaving its long side at 100, 300 and 500 upwards; zones 1 to 4 with
 // zones 3 and 1 on circuit 1, zone 4 on circuit 3, zone 2 on none.
@@ -26,7 +29,7 @@
     CFHPipeNetwork& network = model.pipeNetwork();
     for (const P& p : {P(0, 0), P(600, 0), P(600, 100), P(0, 100)}) network.outlineSource.push_back(turn * p);
     network.distributorOutline();
-    network.pipePitch = 200;
+    network.pipePitch = kPitch;
     for (std::uint32_t n = 1; n <= 3; ++n) {
       CFHCircuit* circuit = model.addCircuit(n);
       const double x = 200.0 * n - 100.0;
@@ -39,6 +42,29 @@
     model.circuits()[2]->addZone(zone(4));
   }
   CFHZoneEntry* zone(std::uint32_t n) { return model.zoneByNumber(n); }
+  // The zone's heating body; null when it has none.
+  CFHHeatingBody* body(std::uint32_t n) { return zone(n)->heatingBody.get(); }
+
+  // The line the circuits connect along, and its unit direction.
+  const CFloorHeatingLine& line() const { return *model.pipeNetwork().connectionLine(); }
+  XtGeVector2d direction() const { return (line().endPoint() - line().startPoint()).normal(); }
+  // The point's distance from the line's start, measured along the line, and
+  // its distance from the line, drawn on beyond its ends.
+  double alongLine(const P& p) const { return (p - line().startPoint()).dotProduct(direction()); }
+  double offLine(const P& p) const { return std::fabs((p - line().startPoint()).crossProduct(direction())); }
+  // The circuits' labels as the output places them, measured along the line.
+  std::vector<double> labelsAlongLine() const {
+    const CFHDescData& desc = model.descData();
+    const double height = desc.textHeights[CFHDescData::kCircuitLabel];
+    std::vector<double> labels;
+    for (const auto& circuit : model.circuits()) {
+      const double width = static_cast<double>(std::to_string(circuit->number).size()) * height *
+                           desc.widthFactors[CFHDescData::kCircuitLabel];
+      labels.push_back(alongLine(line().closestPointTo(circuit->labelPosition(height, width))));
+    }
+    return labels;
+  }
+
   // Gives the zone a pending body and places it at the point.
   void place(std::uint32_t n, const P& point, bool picked = true) {
     zone(n)->heatingBody = std::make_unique<CFHHeatingBody>();
@@ -54,15 +80,15 @@
   Manifold m(0.0);
   m.place(1, P(2000, 4000));
   EXPECT_EQ(m.model.pendingHeatingBody, nullptr);
-  ASSERT_NE(m.zone(1)->heatingBody, nullptr);
-  EXPECT_EQ(m.zone(1)->heatingBody->insertionPoint, P(2000, 4000));
-  EXPECT_EQ(m.zone(1)->heatingBody->number, 4u) << "after the highest circuit number";
+  ASSERT_NE(m.body(1), nullptr);
+  EXPECT_EQ(m.body(1)->insertionPoint, P(2000, 4000));
+  EXPECT_EQ(m.body(1)->number, 4u) << "after the highest circuit number";
 
   m.place(2, P(1, 1), false);
-  EXPECT_EQ(m.zone(2)->heatingBody, nullptr);
+  EXPECT_EQ(m.body(2), nullptr);
   EXPECT_EQ(m.model.pendingHeatingBody, nullptr);
   m.model.placeHeatingBody(P(5, 5), true);  // nothing pending: nothing happens
-  EXPECT_EQ(m.zone(1)->heatingBody->insertionPoint, P(2000, 4000));
+  EXPECT_EQ(m.body(1)->insertionPoint, P(2000, 4000));
 }
 
 // Read as a length, "the farthest label's foot + k" would put the first
@@ -78,31 +104,20 @@
     m.place(4, P(0, 5000));
     m.place(1, P(2000, 4000));
     m.place(3, P(1000, 4000));
-    const CFloorHeatingLine& line = *m.model.pipeNetwork().connectionLine();
-    const XtGeVector2d along = (line.endPoint() - line.startPoint()).normal();
-    const auto at = [&](const P& p) { return (p - line.startPoint()).dotProduct(along); };
 
-    // The circuits' labels as the output places them, measured along the line.
-    const CFHDescData& desc = m.model.descData();
-    const double height = desc.textHeights[CFHDescData::kCircuitLabel];
-    std::vector<double> labels;
-    for (const auto& circuit : m.model.circuits()) {
-      const double width = static_cast<double>(std::to_string(circuit->number).size()) * height *
-                           desc.widthFactors[CFHDescData::kCircuitLabel];
-      labels.push_back(at(line.closestPointTo(circuit->labelPosition(height, width))));
-    }
-    const double lastLabel = *std::max_element(labels.begin(), labels.end());
-    EXPECT_GT(lastLabel - *std::min_element(labels.begin(), labels.end()), 390.0) << "the labels' row";
+    const std::vector<double> labels = m.labelsAlongLine();
+    const auto [firstLabel, lastLabel] = std::minmax_element(labels.begin(), labels.end());
+    EXPECT_GT(*lastLabel - *firstLabel, 390.0) << "the labels' row";
 
     // Circuit 1's zones 3 and 1, then circuit 3's zone 4, numbered 4, 5, 6.
     const std::uint32_t order[] = {3, 1, 4};
     for (int k = 0; k < 3; ++k) {
-      const CFHHeatingBody& body = *m.zone(order[k])->heatingBody;
+      const CFHHeatingBody& body = *m.body(order[k]);
+      const double position = m.alongLine(body.connectionPoint);
       EXPECT_EQ(body.number, 4u + static_cast<std::uint32_t>(k));
-      EXPECT_LT(std::fabs((body.connectionPoint - line.startPoint()).crossProduct(along)), 1e-6)
-          << "on the connection line, drawn on";
-      EXPECT_NEAR(at(body.connectionPoint), lastLabel + 200.0 * (k + 1), 1e-6);
-      for (const double label : labels) EXPECT_GE(at(body.connectionPoint) - label, 200.0 - 1e-6);
+      EXPECT_LT(m.offLine(body.connectionPoint), 1e-6) << "on the connection line, drawn on";
+      EXPECT_NEAR(position, *lastLabel + kPitch * (k + 1), 1e-6);
+      for (const double label : labels) EXPECT_GE(position - label, kPitch - 1e-6);
     }
   }
 }
